The avatar gallery always opens at the top of its list, so a player whose equipped avatar sits further down must scroll to find it. When the equipped avatar's card starts out below the screen's bottom edge, the gallery should open already scrolled to show it.

`create` fills the list with one card per entry of `kAvatars` and stops there, so the list stays at its starting offset whatever the store says. Cards stand three to a row with 260 units between rows, which puts the sixteenth card's centre at 180 + 260 * 5 = 1480 in the list's content. That is far below a 640-unit-high screen, so the equipped mark that `buildCard` draws there is out of view on opening.

I scroll only when the equipped card's lower edge is below the screen. Always moving the equipped row to the top would shift the list even when the card is already in view. The scroll has to come after the loop over `kAvatars`: `scrollToPosition` clamps to the scroll range, and that range grows with the content, so scrolling from inside `buildCard` could stop short. A time of 0 makes it a jump, so nothing glides while the screen fades in. Both places need the row's centre, so I move that formula into one helper that `buildCard` also uses, with the same result. The lower edge is the bottom of the buff plate, 84 + 40 = 124 below the centre, which is lower than the frame's 110.

Take a 640-high screen and assume the list's top edge is at 70. With avatar 16 equipped, the lower edge is at 70 + 1480 + 124 = 1674. Today the offset stays 0; with the change it becomes 640 - 1674 = -1034, and the card ends at the screen's bottom. With avatar 5 the edge is at 70 + 440 + 124 = 634, so the list stays at the top as it does now.

With no equipped flag set, nothing scrolls. If several flags are set, the first one decides, though `equipAvatar` leaves only one. A locked last row has no buff plate, so the clamp may cut the jump slightly, but its frame still shows whole. A test should pin down the offset for avatars 1, 5 and 16, and for a store with nothing equipped.

@@ -17,6 +17,11 @@
 // Side of the portrait as shown, 168, after its 0.8 scale; the marks and the buff plate are placed
 // from its edges.
 constexpr double kPortrait = 210 * 0.8;
+// From a card's centre down to the lower edge of its buff plate, the lowest thing on it.
+constexpr double kCardReach = kPortrait / 2 + 40;
+
+// The centre of avatar n's card, down from the top of the list's content.
+constexpr double cardY(int n) { return kCardTop + 260 * ((n - 1) / 3); }
 }  // namespace
 
 AvatarGalleryScreen::AvatarGalleryScreen(Game& game, std::shared_ptr<RosterShared> shared)
@@ -33,6 +38,15 @@
   text(list->content(), "Only equipped avatar buff will be used.", 340, 40, 22, "txt_avatarNote");
   // Needs the list made above, since buildCard() adds to its content group.
   for (const AvatarEntry& a : kAvatars) buildCard(a);
+  // Opens on the equipped avatar: a card that ends below the screen is scrolled up until it ends at
+  // the screen's bottom edge. Comes after the cards, since they make the scroll range.
+  for (const AvatarEntry& a : kAvatars) {
+    if (game.store().getNumber(avCode(a.id), 0) != 1) continue;
+    double cx = 0, cy = 0;
+    list->content()->localToContent(0, cardY(a.id) + kCardReach, cx, cy);
+    if (cy > pos.CH) list->scrollToPosition(std::nullopt, pos.CH - cy, 0);
+    break;
+  }
 }
 
 void AvatarGalleryScreen::buildCard(const AvatarEntry& avatar) {
@@ -41,7 +55,7 @@
   engine::Group* content = list->content();
   const int n = avatar.id;
   const std::string id = std::to_string(n);
-  const double x = 120 + 220 * ((n - 1) % 3), y = kCardTop + 260 * ((n - 1) / 3);
+  const double x = 120 + 220 * ((n - 1) % 3), y = cardY(n);
   // A missing owned flag reads as false: locked.
   const bool owned = store.getBool(avUnlocked(n), false);
   const bool equipped = store.getNumber(avCode(n), 0) == 1;
